Two checks in the particle tests hide what they are meant to prove. The binds of gravity and wind are recorded together as untyped pointers, so a scene that binds gravity twice and wind not at all still passes. The material type cases repeat the converted type on row after row, and only a comment that counts rows says which types convert and which stay. Make both checks state their expectation directly, so that a missing bind for either force fails and the two groups of material types can be told apart at a glance. Keep every case checked today.

The bind check is the weaker of the two, so I start there. RecordingForce pushes the system passed to bind() into a std::vector<void*>, and the factory hands the same vector to the gravity node and to the wind node. The test then compares that vector with two copies of ps. Nothing in an entry says which force produced it, so the comparison proves that two binds happened on this system, but not that each force was bound once.

A concrete input shows the gap. Suppose attach binds the gravity node twice and skips the wind node. The present binds list then holds ps, ps, which equals the expected list, and the check passes. The neighbouring check that ps->Forces.size() is 2 does not close the gap, because the header of the particle system says that Forces is only sized by attach and that nothing is kept in it.

With one list per kind, the same faulty run leaves ps, ps in gravityBinds and an empty windBinds. Both differ from a list with the single entry ps, so both comparisons fail, and the name of each list says which force is wrong. In the correct run each list holds ps once and both comparisons pass. The total of two binds is still pinned, since one plus one is the only way to satisfy both.

The void pointers serve no purpose either. The parameter of bind() is already a CParticleSystemSceneNode*, and ps in the test has the same type, so the conversion to void* only discards what the compiler knows. I give the vector its real element type and a short alias, BoundSystems, because the type is needed in the constructor, in the member, in the factory and in the expectations. The comparison of pointers gives the same answer as before.

I considered keeping one list and storing a small record with the kind of force beside the system. That would need a kind enumeration, a comparison operator and probably a printer for readable failures. It would also make the expectation depend on whether gravity or wind is bound first, unless the test sorts or counts the records. The present check does not depend on that order, because its two entries are equal, and I do not want to introduce a new demand on attach. Two lists avoid all of this.

The template itself stays. RecordingForce takes the list by reference in its constructor, so passing gravityBinds from one factory function and windBinds from the other is enough, and bind() needs no change. The lists remain members of the factory, so the note above the constructor about how long the list has to exist remains true. The comment on the factory does become false, since it says that both kinds write to one list, and I rewrite it to give the reason for the separation.

The second check has a similar problem with how it is written. It is a table of an unnamed struct with the fields from and to. In the first four rows, to is always EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA. In the last four rows, to repeats from. So the table holds two rules, and a comment that says "the first four" and "the last four" is what explains them. Anyone who adds a row has to keep the position and the comment in step, and has to read both columns to see which rule the row belongs to.

I split the table into two arrays, converted and unchanged, each with its own loop. The expectation of the first loop is the texture-and-vertex-alpha type, and the expectation of the second is the type that went in. For example, EMT_2D_ALPHA is expected to come out as EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, and EMT_SOLID as EMT_SOLID, exactly as the two rows say today. The difference is that each rule now stands once, in the assertion, and the name of the array says which rule applies.

Both loops need the same three steps: set the type on the first shared material, prepare, and read the type back. I put these in a local lambda, preparedFrom, so that they are not written twice. A helper on the fixture would also work, but only this test needs it, and a local lambda keeps the steps next to the cases. The comment on why the written type survives moves with them, because it explains the setMaterialType call and not the loop.

The order of the cases matters a little, because every case writes to the same material and continues from what the previous one left there. Each case overwrites the type before preparing, so the type left behind should not leak into the next one. Still, I keep the eight types in their present order. The number of prepareMaterial() calls is also unchanged, so the comment after the loops that counts nine runs, one at the start and one for each of eight cases, still holds.

SCOPED_TRACE(c.from) goes away together with the loop body that it labelled. Its only job was to show the starting type when the assertion failed, and each loop now has a single assertion, so I stream the type into that assertion's message. A failure then still identifies its case by the numeric value of the type. The one entry that needs a remark is the target type in the unchanged group, because it is what shows that preparing twice is harmless. That remark stays above the second array.

What the tests should pin down afterwards is one bind of this system for gravity, one for wind, four types that convert and four that do not. None of this asks anything new of a correct engine: a scene in which each force is bound once satisfies the old comparison and both new ones. I rely on the two forces of the scene reaching two different factory functions, which the present comment already assumes when it attributes one entry to gravity and one to wind. No engine code has to change.

@@ -15,6 +15,9 @@
 
 using collada::CParticleSystemSceneNode;
 
+// The systems that one kind of force was bound to, with an entry for each call of bind().
+using BoundSystems = std::vector<CParticleSystemSceneNode*>;
+
 // Forces that remember what they were bound to.
 template <class Kind>
 class RecordingForce : public Kind
@@ -22,7 +25,7 @@
 public:
     // The list is held by reference and belongs to the factory, so it has to exist for as long as
     // bind() may be called.
-    RecordingForce(const collada::CColladaDatabase& db, collada::SForce& force, std::vector<void*>& binds)
+    RecordingForce(const collada::CColladaDatabase& db, collada::SForce& force, BoundSystems& binds)
         : Kind(db, force), m_binds(binds)
     {
     }
@@ -31,26 +34,27 @@
     void bind(CParticleSystemSceneNode* system) override { m_binds.push_back(system); }
 
 private:
-    std::vector<void*>& m_binds;
+    BoundSystems& m_binds;
 };
 
 // Passed to constructScene(), this puts recording nodes in place of the two kinds of force and
-// leaves the creation of other nodes to the base class. Both kinds write to one list, so the binds
-// of a scene can be counted together.
+// leaves the creation of other nodes to the base class. Each kind writes to a list of its own, so
+// that one force bound twice cannot stand in for another that is never bound.
 class RecordingForceFactory : public collada::CColladaFactory
 {
 public:
     scene::ISceneNode* createParticleSystemGravityForce(const collada::CColladaDatabase& db,
                                                         collada::SForce* force) override
     {
-        return new RecordingForce<collada::particle_system::CGravityForceSceneNode>(db, *force, binds);
+        return new RecordingForce<collada::particle_system::CGravityForceSceneNode>(db, *force, gravityBinds);
     }
     scene::ISceneNode* createParticleSystemWindForce(const collada::CColladaDatabase& db,
                                                      collada::SForce* force) override
     {
-        return new RecordingForce<collada::particle_system::CWindForceSceneNode>(db, *force, binds);
+        return new RecordingForce<collada::particle_system::CWindForceSceneNode>(db, *force, windBinds);
     }
-    std::vector<void*> binds;
+    BoundSystems gravityBinds;
+    BoundSystems windBinds;
 };
 
 class Particles : public MeshFixture
@@ -105,8 +109,9 @@
     smgr.getRootSceneNode()->addChild(built);
     CParticleSystemSceneNode* ps = system();
     ASSERT_NE(ps, nullptr);
-    // One entry comes from gravity and one from wind. The light and the link to nobody add none.
-    EXPECT_EQ(factory.binds, (std::vector<void*>{ ps, ps }));
+    // Each force is bound once. The light and the link to nobody add no entry to either list.
+    EXPECT_EQ(factory.gravityBinds, BoundSystems{ ps });
+    EXPECT_EQ(factory.windBinds, BoundSystems{ ps });
     EXPECT_EQ(ps->Forces.size(), 2u);
     EXPECT_STREQ(ps->getUID(), "em");
     EXPECT_EQ(ps->getParticleCount(), 0u);
@@ -137,29 +142,34 @@
     EXPECT_EQ(ps->getMaterial(0).getMaterialType(), video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA);
     EXPECT_EQ(ps->getMaterial(1).getMaterialType(), video::EMT_TRANSPARENT_ADD_COLOR);
 
-    // The first four types are converted and the last four stay as they are, among them the target
-    // type itself, so preparing twice does no harm.
-    const struct
-    {
-        video::E_MATERIAL_TYPE from, to;
-    } cases[] = {
-        { video::EMT_TRANSPARENT_ALPHA_CHANNEL, video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA },
-        { video::EMT_TRANSPARENT_VERTEX_ALPHA, video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA },
-        { video::EMT_TRANSPARENT_REFLECTION_2_LAYER, video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA },
-        { video::EMT_2D_ALPHA, video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA },
-        { video::EMT_TRANSPARENT_ADD_COLOR, video::EMT_TRANSPARENT_ADD_COLOR },
-        { video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA },
-        { video::EMT_SOLID, video::EMT_SOLID },
-        { video::EMT_LIGHTMAP, video::EMT_LIGHTMAP },
+    // Writes the type to the existing shared material and prepares again. prepareMaterial() starts
+    // from this type and does not read the file's again, otherwise EMT_SOLID could not come out as
+    // EMT_SOLID.
+    const auto preparedFrom = [ps](video::E_MATERIAL_TYPE type) {
+        ps->Materials[0]->Material.setMaterialType(type);
+        ps->prepareMaterial();
+        return ps->getMaterial(0).getMaterialType();
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        // Writes to the existing shared material. The next prepareMaterial() starts from this type
-        // and does not read the file's again, otherwise EMT_SOLID could not come out as EMT_SOLID.
-        ps->Materials[0]->Material.setMaterialType(c.from);
-        ps->prepareMaterial();
-        EXPECT_EQ(ps->getMaterial(0).getMaterialType(), c.to);
-    }
+
+    const video::E_MATERIAL_TYPE converted[] = {
+        video::EMT_TRANSPARENT_ALPHA_CHANNEL,
+        video::EMT_TRANSPARENT_VERTEX_ALPHA,
+        video::EMT_TRANSPARENT_REFLECTION_2_LAYER,
+        video::EMT_2D_ALPHA,
+    };
+    for (video::E_MATERIAL_TYPE type : converted)
+        EXPECT_EQ(preparedFrom(type), video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA) << "prepared from type " << type;
+
+    // The target type itself is among these, so preparing twice does no harm.
+    const video::E_MATERIAL_TYPE unchanged[] = {
+        video::EMT_TRANSPARENT_ADD_COLOR,
+        video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA,
+        video::EMT_SOLID,
+        video::EMT_LIGHTMAP,
+    };
+    for (video::E_MATERIAL_TYPE type : unchanged)
+        EXPECT_EQ(preparedFrom(type), type) << "prepared from type " << type;
+
     // Shared through the root by id: preparing again makes nothing new.
     auto* root = dynamic_cast<collada::IRootSceneNode*>(built);
     // By now prepareMaterial() has run nine times, once at the start and once for each of the
